The allocation tests report zero allocations for a running program, but that zero proves less than it seems. Allocations of over-aligned types never reach the counter, and no test shows that the counter notices an allocation at all. The programs also run only with the interpreter's caches on, so uncached evaluation is never measured. Please make over-aligned allocations count, add a check that the counter works and stops when it should, and hold both existing programs to the same expectations with caches on and off. An exception during a run must not leave counting switched on.

The tests here rest on one number: how often the replaced allocation functions are called while exec::runStatements runs. They expect that number to be 0. A zero is an awkward result to rely on, because a counter that is broken or blind also gives zero. So I want to be sure that the counter sees what it should before I trust it.

The first blind spot is in the replaced functions. operator new and operator new[] are replaced only in the form that takes a size, and both forward to counted. Since C++17, a new-expression for a type whose alignment exceeds the default calls a different overload, which also takes a std::align_val_t. The library's own version of that overload does not go through the plain operator new, so counted never runs for it.

A concrete request shows the difference. If a statement handler asks for 24 bytes aligned to 64 through ::operator new, the library serves it today and g_allocations stays at 0, so the test passes although the host heap is used. With the aligned overloads replaced, the same request adds 1 to g_allocations, and the expectation of 0 fails as it should.

The aligned version needs its own allocation call, because std::malloc promises only the default alignment. std::aligned_alloc fits, since its memory is released by std::free, which the existing operator delete functions already use. Portable code has to pass it a size that is a multiple of the alignment, so I round the size up: 24 bytes at alignment 64 become 64. A size of 0 becomes one full alignment unit, which mirrors how counted turns 0 into 1.

The matching operator delete overloads have to be replaced too, both the plain aligned forms and the sized ones. Otherwise memory from my std::aligned_alloc would go back through the library's own aligned delete, and I would be relying on how that is implemented. The nothrow forms need no replacement, because the standard library's defaults forward to the throwing forms, and those are counted once the aligned ones are covered.

The second gap is that no check proves the counter works. I add a test that calls ::operator new and ::operator new[] directly, each once with a plain size and once with an alignment of 64, and expects a count of 4. I use direct calls rather than new-expressions because a compiler may remove a matching new and delete expression altogether, and the test would then depend on the optimisation level. On the present overloads the same four calls would give 2.

The same test also pins the other end of the measurement. After counting has stopped, it allocates once more and expects g_allocations to be 4 still. This matters because the gtest assertions themselves may allocate, and they run after the measurement. For the same reason the test makes no assertion while counting is on: it collects the pointers first, stops counting, releases the memory and only then compares.

Counting is currently switched by hand in runCounting: g_counting is set to true before runStatements and to false after it. If an exception escapes from runStatements, the second assignment is skipped and the counter keeps running through whatever follows. The next run resets g_allocations, so the damage would be small today, but a second user of the counter makes the manual pairing worth removing. A small scoped class starts the count in its constructor and stops it in its destructor, and its close function stops the count and returns it. runCounting still returns the flow and the number together.

The third gap is the caches. core::Machine has enableCaches, whose own description says that caches are off only in tests, which compare runs with and without them byte for byte. Neither test here uses it, so both programs are measured only with the caches on. In a recursive program the same text is evaluated again and again, and most of those evaluations can probably be answered from a cache. A heap allocation that happens only when a cache is disabled would go unseen.

To cover this I turn each of the two existing test bodies into a function that takes a bool and passes it to enableCaches right after the TestMachine is made. Each body then backs two tests, one with true and one with false. The alternative is to copy the bodies, but then the expectations could drift apart. The existing test names stay and keep meaning the cached run, so anyone who selects a test by name still gets the same measurement. Passing true should change nothing, since the caches are on by default outside such tests.

No expectation is loosened on the way. With the caches off, the string program must still end with exec::Flow::EndRun and make 0 allocations. The recursive program must still make 0 allocations, leave the stack at core::kStackBase and store 610 in S. That last value is useful, because it shows that the uncached run really computed its answer and did not merely end early without allocating. The uncached path should be free of allocations, since a cache that is still empty has to fall back on full evaluation too, and the cached tests already hold that to 0.

I considered counting at a lower level, by intercepting malloc itself, which would also catch C-style allocations. That needs hooks that differ between platforms, and it would count allocations made by the C library for its own purposes. Replacing the remaining operator new forms is standard C++, follows the approach already used here and closes the hole that a C++ type can fall through. The change stays inside the test binary, so the interpreter itself behaves as before.

@@ -23,6 +23,15 @@
 
 namespace {
 
+void* countedAligned(std::size_t size, std::align_val_t alignment) {
+    if (g_counting) ++g_allocations;
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a whole number of alignment units.
+    const std::size_t rounded = size == 0 ? unit : (size + unit - 1) / unit * unit;
+    if (void* p = std::aligned_alloc(unit, rounded)) return p;
+    throw std::bad_alloc();
+}
+
 void* counted(std::size_t size) {
     if (g_counting) ++g_allocations;
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -33,6 +42,12 @@
 
 void* operator new(std::size_t size) { return counted(size); }
 void* operator new[](std::size_t size) { return counted(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return countedAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return countedAligned(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -55,6 +70,24 @@
     return text;
 }
 
+// Counts allocations until it is closed or goes out of scope, so that an
+// exception cannot leave the counter running.
+class CountingWindow {
+public:
+    CountingWindow() {
+        g_allocations = 0;
+        g_counting = true;
+    }
+    ~CountingWindow() { g_counting = false; }
+    CountingWindow(const CountingWindow&) = delete;
+    CountingWindow& operator=(const CountingWindow&) = delete;
+
+    long close() {
+        g_counting = false;
+        return g_allocations;
+    }
+};
+
 struct Counted {
     exec::Flow flow;
     long allocations;
@@ -71,15 +104,33 @@
     startup::registerFunctions(m);
     m.program.textPointer = program::kFirstStatement;
 
-    g_allocations = 0;
-    g_counting = true;
+    CountingWindow window;
     const exec::Flow flow = exec::runStatements(m);
-    g_counting = false;
-    return {flow, g_allocations.load()};
+    return {flow, window.close()};
 }
 
-TEST(NoAllocation, WhileAStringHeavyProgramRuns) {
+// The zeros below mean something only if the counter sees an allocation.
+TEST(NoAllocation, CounterSeesEachFormOfNew) {
+    const std::align_val_t wide{64};
+    CountingWindow window;
+    void* one = ::operator new(24);
+    void* many = ::operator new[](24);
+    void* wideOne = ::operator new(24, wide);
+    void* wideMany = ::operator new[](24, wide);
+    const long seen = window.close();
+    void* later = ::operator new(24);
+    ::operator delete(one);
+    ::operator delete[](many);
+    ::operator delete(wideOne, wide);
+    ::operator delete[](wideMany, wide);
+    ::operator delete(later);
+    EXPECT_EQ(seen, 4);
+    EXPECT_EQ(g_allocations.load(), 4);
+}
+
+void expectStringsStayOffTheHeap(bool caches) {
     testing_support::TestMachine t;
+    t.m.enableCaches(caches);
     const Counted run = runCounting(t, stringHeavyProgram());
     EXPECT_EQ(run.flow, exec::Flow::EndRun);
     EXPECT_EQ(run.allocations, 0);
@@ -88,10 +139,14 @@
     EXPECT_GT(t.m.memory.variablesTop, vars::kFirstEntry);
 }
 
+TEST(NoAllocation, WhileAStringHeavyProgramRuns) { expectStringsStayOffTheHeap(true); }
+TEST(NoAllocation, WhileAStringHeavyProgramRunsUncached) { expectStringsStayOffTheHeap(false); }
+
 // A call nests a statement loop in the evaluation: that costs host stack,
 // never host heap.
-TEST(NoAllocation, WhileUserFunctionsRecurse) {
+void expectRecursionStaysOffTheHeap(bool caches) {
     testing_support::TestMachine t;
+    t.m.enableCaches(caches);
     const Counted run = runCounting(t,
                                     "10 DEF FNF(X)\n"
                                     "20 IF X < 2 THEN RETURN X\n"
@@ -107,4 +162,8 @@
     EXPECT_EQ(decimal::decimalToUnsigned(s).value, 610);
 }
 
+TEST(NoAllocation, WhileUserFunctionsRecurse) { expectRecursionStaysOffTheHeap(true); }
+// Every call evaluates the same text again, here without a cache's help.
+TEST(NoAllocation, WhileUserFunctionsRecurseUncached) { expectRecursionStaysOffTheHeap(false); }
+
 }  // namespace
